A single NaN or infinite input sample silences an analog crossover channel for good. The filter histories take it in and feed it back, so RunAnalogBand, RunAnalogBands and RunAnalogAllPass keep returning non-finite output long after the input is clean, until someone clears the state or changes the band count or mode. A channel should recover by itself: once a new block of finite input arrives, its output should be finite again, starting from silence. Other channels must not be disturbed, and finite signals must give the same results as today.

The crossover filters are recursive: each section computes its next output from a history that contains its previous outputs. Once a NaN enters such a history, every later output is NaN, and every later history value is derived from that output. An infinity ends the same way, because the next update either keeps it infinite or turns it into a NaN by subtracting infinities. Nothing in the present code breaks this loop. RunAllPasses copies *memories into a local, runs the block and writes the local back, whatever it contains. RunAnalogBands only calls Follow and ReserveAnalogState for each state before the lanes run, and neither of them looks at the values of the histories.

The cause is therefore in the state rather than in the samples. One bad sample from an upstream source is a short glitch, but the state makes it permanent. The owner can get out of it with ClearAnalogState, but would first have to notice the problem, and the crossover is better placed to do that because it owns the histories.

I could instead replace non-finite input samples with zero before filtering. That needs a test on every sample of every channel, and RunAnalogBands hands its const sources straight to the lane variants, so it would also need a copy. Checking the histories once per call costs a small number of comparisons that does not grow with the block length. The price is that the rest of the block with the bad sample stays non-finite. I accept that, since the aim is to recover, not to hide the bad input.

For RunAnalogBands I check the lane memories of each channel after ReserveAnalogState, when the storage is certain to exist, and before the split runs. Only the sections in use need checking, which is pairs[p].sections for each pair, with p * kMaxSections as the offset of its first section. If one of those memories is not finite, I clear all lanes of that channel. Clearing only the affected section would also remove the NaN, but clearing the whole channel makes all its bands start again at the same sample, so their sum stays coherent. The other channels have their own states and keep their histories.

RunAllPasses is simpler, because it handles its FilterMemory values directly. When it loads a section's memory, it can take a zeroed one if the stored one is not finite. A bad sample passes through the sections one after the other within the block, so each section makes this decision for itself when the next block begins. The function works in blocks of at most 64 samples, so this path recovers inside a long call and not only at the next one.

RunAnalogBand needs another test, because its histories are inside biquad states that this file cannot read. Its filters run in series, however, so a poisoned history in any of them reaches the end of the chain. The last sample in destination therefore shows whether the band is affected. If it is not finite, I assign a fresh State::Band to own, which is the documented way to reset the run states. The all-pass scratch can stay as it is: the bands above still read it in the current block, and band 2 rewrites it in the next one.

Take RunAnalogAllPass on a two-band crossover, with a buffer of 256 samples that is finite except for a NaN at index 10. Today, samples 10 to 255 come out as NaN, and so does every sample of all later calls. With the check, samples 10 to 63 are still NaN, but the block that starts at index 64 loads zeroed memories, so samples 64 to 255 and the later calls are finite.

Now take RunAnalogBands with calls of 512 samples and a NaN at index 100 of one channel. Today, the bands of that channel are NaN from index 100 on, and the next call is NaN from its first sample. With the check, the first call gives the same output as before, while the next call finds the non-finite lanes, clears them and returns finite bands. After such an input, the moment of recovery depends on where the blocks are cut. For finite signals the check changes nothing.

Two edge cases matter in RunAnalogBand. With a count of 0 there is no last sample, so the test has to check count first. The reset also frees the biquads, so the next block allocates them again. That function already allocates after a clear, so this is no new kind of behaviour, but a source that delivers NaN in every block would cause an allocation each time. The other two functions only write zeros into storage they already have.

A test should feed one NaN, and separately one infinity, to one of two channels in every mode, followed by a finite block. That block should match the output of a freshly cleared state, and the other channel should match a run without the bad sample. The same comparison belongs on RunAnalogBand, with all bands run in ascending order, and on RunAnalogAllPass, with the bad sample in the first 64 samples of a longer buffer.

@@ -51,6 +51,18 @@
 // sign change.
 bool IsNegated(const AnalogCrossover& crossover, int band) {
     return crossover.doubled == 0 && band % 2 != 0;
+}
+
+// Whether a section can go on from what it remembers. An infinity or a NaN in the history comes
+// back with the feedback at every further sample, however clean the input is by then.
+bool IsFinite(const FilterMemory& memory) {
+    return std::isfinite(memory.s1) && std::isfinite(memory.s2);
+}
+
+// The same for both lanes of a section.
+bool IsFinite(const State::LaneMemory& memory) {
+    return std::isfinite(memory.s1[0]) && std::isfinite(memory.s1[1]) &&
+           std::isfinite(memory.s2[0]) && std::isfinite(memory.s2[1]);
 }
 
 // The coefficients are set directly, with a1 stored with inverted sign as the biquads expect: y =
@@ -171,15 +183,30 @@
     state.structure = crossover.structure;
 }
 
+// Clears the lanes of one channel if any history in use is no longer finite. All sections are
+// cleared, not just the one found, so that the bands of the channel start again at the same sample.
+// A pair without bands has no sections and is passed over.
+void RestartLanes(const AnalogCrossover& crossover, State& state) {
+    for (int p = 0; p < AnalogCrossover::kMaxPairs; ++p) {
+        const int first = p * AnalogCrossover::LanePair::kMaxSections;
+        for (int i = 0; i < crossover.pairs[p].sections; ++i) {
+            if (IsFinite(state.lanes[first + i])) continue;
+            std::fill_n(state.lanes.Data(), state.lanes.Capacity(), State::LaneMemory{});
+            return;
+        }
+    }
+}
+
 // Runs each section of each limit's all-pass over the whole block before moving to the next
 // section, adding the guard as RunBlock does. memories holds one FilterMemory per section in this
-// same order, and each is written back so that the next block resumes from it.
+// same order, and each is written back so that the next block resumes from it, or from silence if
+// it is no longer finite.
 void RunAllPasses(const AnalogCrossover& crossover, FilterMemory* memories, double* block,
                   int count) {
     for (int limit = 0; limit + 1 < crossover.bands; ++limit)
         for (int k = 0; k < crossover.allPass[limit].count; ++k) {
             const Filter<double> filter = crossover.allPass[limit].filters[k];
-            FilterMemory memory = *memories;
+            FilterMemory memory = IsFinite(*memories) ? *memories : FilterMemory{};
             for (int i = 0; i < count; ++i)
                 block[i] = filter.RunSample(block[i], memory) + kDenormalGuard;
             *memories++ = memory;
@@ -245,6 +272,11 @@
     if (x != destination) std::copy_n(x, count, destination);
     if (IsNegated(crossover, band))
         std::transform(destination, destination + count, destination, std::negate());
+    // The biquads don't show their histories, but the filters run one after the other, so an
+    // infinity or a NaN that any of them holds has reached the last sample. The band then starts
+    // from silence at the next block, which allocates its biquads again. The scratch stays, since
+    // the bands above still read it in this block.
+    if (count > 0 && !std::isfinite(destination[count - 1])) own = State::Band{};
 }
 
 void RunAnalogBands(const AnalogCrossover& crossover, State* const* states, int channels,
@@ -262,6 +294,9 @@
     for (int c = 0; c < channels; ++c) {
         Follow(crossover, *states[c]);
         ReserveAnalogState(*states[c]);
+        // An infinity or a NaN in an earlier block must not outlast that block. The other
+        // channels keep their histories.
+        RestartLanes(crossover, *states[c]);
     }
     const AnalogSplit split = {crossover, states, channels, sources, destinations, count};
     LanesFor(variant, split.Pieces())(split);
@@ -276,7 +311,8 @@
     const double sign = IsNegated(crossover, crossover.bands - 1) ? -1 : 1;
     double block[kBlock];
     // Works in blocks of 64 samples on the stack; the memories in leftOut carry over from one
-    // block to the next.
+    // block to the next as long as they are finite. After an infinity or a NaN the next block
+    // starts from silence, even within one call.
     for (int first = 0; first < count; first += kBlock) {
         const int part = std::min(kBlock, count - first);
         VecFloatToDouble(buffer + first, block, part);
